The Compose helper in the report tests always gives ComposeReport a buffer of kReportBufferSize bytes. The limit a caller passes is therefore not tested through it for sizes in between, such as 7 or 43. A write past the end of the buffer would also go unnoticed by the helper's own check. I want cases where a small size cuts the caller's text, the separator and the system text, and where a double-byte character does not fit whole. Composing through the helper should also fail the test when bytes beyond the given size change.

Compose declares a local array of kReportBufferSize bytes and passes that same constant as the size. ComposeReport takes the size as a parameter, and its contract is to cut to size-1 bytes on a character boundary. As long as the helper passes a single value, a function that mixed up its size argument with the constant would give the same results through it. The comment at the tiny-buffer test speaks of a buffer of one byte and of size 0, but those extremes leave no room for any text, so they say nothing about where a cut falls.

The second weakness is the helper's only check. It compares the returned length with the length of the text up to the zero. If ComposeReport put its terminating zero one byte too far, the write would land outside the array, which is undefined behaviour that the comparison may or may not notice. Building a std::string from the array would then also read past its end. An off-by-one at the limit is the likeliest mistake in code that cuts text, so the helper should detect it by itself.

I give Compose a fourth parameter, size, which defaults to kReportBufferSize. Calls with three arguments keep their meaning and still get a size of 1024. The alternative is to call ComposeReport directly in each new case, as a one-byte buffer requires little setup. For a dozen sizes that would repeat the buffer, the length check and the overrun check each time, while a parameter keeps them in one place and applies the overrun check to the existing calls too.

The buffer becomes a std::string of size bytes filled with z, followed by sixteen guard bytes, also z. After the call the helper compares everything from position size onwards with the guard. A zero written at out[size] turns the first guard byte into '\0' and fails that comparison. If no zero is written at all, reading through c_str() still stops at the string's own terminator, so the failure shows up as a wrong length instead of a read out of bounds. A size of 0 does not suit the helper, because nothing may be written then and the fill would be read back as text. The comment on Compose therefore requires at least 1.

For example, Compose(0, "caller", nullptr) gives "caller" today, and there is no way to ask the helper for less room. With a size of 7, the six letters and the zero fit exactly, so the result is still "caller". With a size of 6, five bytes remain for text and the result is "calle". This pair pins the limit from both sides.

The case with both texts needs the length of kSeparator, which is 36 bytes. "caller" and the separator take 42 bytes, so 43 is the smallest size that holds both. A size of 46 adds the three bytes "The" from the system text, and a size of 42 loses the separator's last line feed. Sizes 8 and 7 leave one byte of the separator and none. The comment at kSeparator mentions a single cutting test that depends on its length, so it has to speak of tests from now on.

For the double-byte character I use "a\x83\x79" with sizes 4 and 3. The first holds all three bytes. The second has room for two, and the result must be "a", because half a character must not remain. I avoid a size where a cut double-byte character in the caller's text leaves a spare byte before a separator, since the contract does not clearly say whether the separator's line feed may use that byte. I also leave out a text whose first character does not fit at all, because it is unclear whether the default text would then stand in.

The helper now names std::size_t, so I include cstddef, and cstdint for the fixed-width types already in use. The opening comment should also mention the overrun check, because it describes what Compose is for. The new cases expect only what the contract of ComposeReport states, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's text is put together and how it is shown. ComposeReport is tested on plain
  * buffers through Compose: a code of 0 leaves the system text out, any other code puts a separator
- * and the system text after the caller's text. The fixture tests then call report, which finds the
+ * and the system text after the caller's text. Compose also checks that nothing is written past the
+ * size it passes on. The fixture tests then call report, which finds the
  * system text for a code by itself and shows the result in a message box. They rely on SetUp
  * having registered a text for code 2 and on an empty list of boxes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,17 +22,25 @@
 
 namespace {
 
-// 36 bytes long, two line feeds around 34 dashes; the sums in the cutting test depend on it.
+// 36 bytes long, two line feeds around 34 dashes; the sums in the cutting tests depend on it.
 const std::string kSeparator = "\n----------------------------------\n";
 const char kSystemText[] = "The system cannot find the file specified.\r\n";
 
-std::string Compose(uint32_t code, const char* text, const char* systemText) {
-    char out[kReportBufferSize];
-    const int32_t length = ComposeReport(code, text, systemText, out, kReportBufferSize);
+// Stands right after the bytes ComposeReport may use and must come back unchanged.
+const std::string kGuard(16, 'z');
+
+// The size is the one ComposeReport is given, terminating zero included; it must be at least 1.
+std::string Compose(uint32_t code, const char* text, const char* systemText,
+                    int32_t size = kReportBufferSize) {
+    std::string out(static_cast<std::size_t>(size), 'z');
+    out += kGuard;
+    const int32_t length = ComposeReport(code, text, systemText, out.data(), size);
     // The returned length leaves out the terminating zero, so it must equal the length of the text
     // up to that zero.
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size()));
-    return out;
+    const std::string composed = out.c_str();
+    EXPECT_EQ(length, static_cast<int32_t>(composed.size()));
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), kGuard);
+    return composed;
 }
 
 struct ComposeCase {
@@ -90,6 +101,29 @@
     EXPECT_EQ(Compose(2, "xy", system.c_str()), odd + system.substr(0, 984));
 }
 
+// The limit is the size the caller gives, not kReportBufferSize.
+TEST(ComposeReport, KeepsToASmallerSize) {
+    // Six letters and the zero fill 7 bytes exactly; one byte less costs the last letter.
+    EXPECT_EQ(Compose(0, "caller", nullptr, 7), "caller");
+    EXPECT_EQ(Compose(0, "caller", nullptr, 6), "calle");
+
+    // 6 + 36 bytes and the zero make 43: above that the system text begins, below it the
+    // separator is cut.
+    const std::string head = "caller" + kSeparator;
+    EXPECT_EQ(Compose(2, "caller", kSystemText, 46), head + "The");
+    EXPECT_EQ(Compose(2, "caller", kSystemText, 43), head);
+    EXPECT_EQ(Compose(2, "caller", kSystemText, 42), head.substr(0, 41));
+    EXPECT_EQ(Compose(2, "caller", kSystemText, 8), "caller\n");
+    EXPECT_EQ(Compose(2, "caller", kSystemText, 7), "caller");
+
+    // The system text alone is cut in the same way.
+    EXPECT_EQ(Compose(2, nullptr, kSystemText, 4), "The");
+
+    // A double-byte character is kept whole or left out whole.
+    EXPECT_EQ(Compose(0, "a\x83\x79", nullptr, 4), "a\x83\x79");
+    EXPECT_EQ(Compose(0, "a\x83\x79", nullptr, 3), "a");
+}
+
 // A buffer of one byte has room for the zero alone, and the z shows that it is really written.
 // With size 0 nothing may be written, so a null buffer is accepted.
 TEST(ComposeReport, ToleratesTinyBuffers) {
